DoAES256Encrypt and DoAES256Decrypt do not work when the input and `out` are the same memory, although the class comment allows that. Both clear `out` before they read the input, so the call processes zeros, loses the caller's data and still reports a normal length. Make both calls give the right result when input and output start at the same address, also when `out` is too small for the whole result. With separate buffers, the bytes in `out`, the zeroed remainder, the reported lengths and the handling of bad lengths must stay as they are.

The comment on the class says that `in` and `out` may be the same memory as long as they do not overlap in any other way. The two one-shot calls break that promise. Both turn `*outLength` into a capacity and then run `std::memset(out, 0, capacity)`, before any input byte reaches the cipher. If the caller passes one buffer for both sides, that memset erases the input.

The failure is silent. In DoAES256Encrypt, `rest` and `whole` are already computed from `n` when the memset runs, so the block count is right while the content is gone. The call then enciphers zeros and sets `*outLength` to `whole + blockBytes`, as it does for a good result. DoAES256Decrypt behaves the same way and reports `length`. A caller cannot tell from the length that the data is lost.

A small encryption example shows it. Let a 16-byte buffer hold the text "abc" with its terminator, and let `*outLength` be 16. Then `n` is 4, `rest` is 4, `whole` is 0 and `direct` is 0. Today the buffer is zeroed first, so the `memcpy` into `last` copies four zero bytes in front of the twelve padding bytes of value 11. What gets enciphered is an empty text with three more zeros, and `*outLength` stays at 16.

With the zeroing moved to the end, the same call copies 0x61, 0x62, 0x63 and 0x00 into `last`, in front of the same twelve padding bytes. The block is enciphered in `last` and only then copied over the buffer. The reported length is again 16, so the only difference is that the ciphertext now belongs to "abc".

For decryption, take 32 bytes of ciphertext in a buffer with a capacity of 32. Today both blocks are zero by the time Decrypt reads them, so the result is the deciphered zero block, combined with the initial vector in the first block and with zeros in the second. `*outLength` still says 32. Afterwards Decrypt reads the real 32 bytes and writes the plain text over them, and nothing is left to zero.

The memset does have a purpose that I must keep. The bytes of `out` behind the result are zero after a call, and callers may rely on that. So I zero only the part from the end of the result to the capacity, and I do it after the last input byte has been read. With separate buffers this leaves the same bytes as before: everything in front of that point is overwritten by the result anyway. It also avoids writing most of the buffer twice.

I considered copying the input to a temporary buffer whenever the two pointers are equal. That would keep the early memset, but it needs an allocation for texts of any length, a second copy of the plain text that has to be wiped, and a branch that ordinary calls never take. Changing the order needs none of this, and a single path serves both kinds of call.

The order is safe because the rest of each function already works front to back. The whole blocks go through Encrypt or Decrypt with the same offset on both sides, and those calls already get identical pointers: the last block is enciphered with `Encrypt(last, last, blockBytes)`, and a test deciphers 48 bytes in place. The block after `direct` is read from the input at `direct`, and at that point only bytes in front of `direct` have been written.

Both functions do the same arithmetic on the capacity: clamp a negative value to 0, round down to whole blocks, copy a cut block, and now also zero the remainder. I put this in one small file-local class, OneShotOutput, instead of writing the new step twice. The rule that zeroing comes last then has one place where it is explained. The class lives in an unnamed namespace, so the header needs no change.

Truncated output needs its own check, because it follows the path through `last`. With a capacity of 20 and `n` equal to 40, `whole` is 32 and `direct` is 16. The second block takes text bytes 16 to 31, and four bytes of its ciphertext land at offset 16. `*outLength` becomes 48. The end of the result lies beyond the capacity, so ZeroFrom has to do nothing there, and it therefore compares before it subtracts.

The opposite case is an output with spare room. If 32 bytes are deciphered into a capacity of 40, `direct` is 32 and no cut block exists. Today bytes 32 to 39 are zero because of the early memset. With the new order, ZeroFrom(32) clears exactly those eight bytes. When the buffer is shared, they are simply the bytes behind the ciphertext, and they end up as zeros too.

The path for a bad length in DoAES256Decrypt must not change. A negative length, or one that is not a multiple of 16, gives a zeroed `out` and an `*outLength` of 0 today. Since the early memset goes away, that branch has to clear the whole capacity itself, which is ZeroFrom(0). For a shared buffer this still erases the input, as it does now. I leave that alone, because the call is documented to zero `out` and to decipher nothing in this case.

Existing callers should notice nothing. The benchmark deciphers from `cipher.data()` into `out.data()`, and the note cipher enciphers `text` into `out.data()`, so both probably use separate memory. Buffers that overlap at different addresses remain forbidden by the class comment, and I do not try to support them.

A test should encipher a text into a separate buffer, then do the same with the text placed in the output buffer, and compare both bytes and length. The same comparison belongs to decryption. Good sizes are a text shorter than a block, one where `n` is a multiple of 16, and one of several blocks, each with an exact capacity, a larger one and one that cuts a block, such as 20. The bytes behind the result should be filled with a nonzero value beforehand, so that the test also pins down the zeroed remainder.

@@ -10,6 +10,47 @@
 #include <nettle/nettle-meta.h>
 
 namespace torka {
+
+namespace {
+
+// The output buffer of a one-shot call, which may be smaller or larger than the result.
+//
+// The buffer may be the memory of the input. So it is not zeroed in advance: the result is written from front
+// to back, and ZeroFrom clears what lies behind it once all the input has been read.
+class OneShotOutput {
+public:
+    // A negative size counts as 0.
+    OneShotOutput(std::uint8_t* out, int size)
+        : memory(out),
+          capacity(static_cast<std::size_t>(std::max(size, 0))) {}
+
+    // How many of `n` bytes, a whole number of blocks, can be written directly without cutting a block.
+    std::size_t WholeBlocks(std::size_t n) const {
+        return std::min(n, capacity - capacity % AES256CBC::blockBytes);
+    }
+
+    bool HasRoomAt(std::size_t position) const { return position < capacity; }
+
+    // Copies a block to `position`, or only its first bytes when the rest does not fit: with a capacity of 20,
+    // the block at 16 keeps four bytes. REQUIRES: HasRoomAt(position).
+    void PutBlock(std::size_t position, const std::uint8_t* block) {
+        std::memcpy(memory + position, block,
+                    std::min<std::size_t>(capacity - position, AES256CBC::blockBytes));
+    }
+
+    // Zeroes the bytes from `end` to the capacity. Does nothing when the result filled the buffer.
+    void ZeroFrom(std::size_t end) {
+        if (end < capacity) {
+            std::memset(memory + end, 0, capacity - end);
+        }
+    }
+
+private:
+    std::uint8_t* memory;
+    std::size_t capacity;
+};
+
+} // namespace
 
 AES256CBC::~AES256CBC() {
     // Each schedule is wiped only when it was set.
@@ -96,18 +137,18 @@
     }
     const std::size_t rest = n % blockBytes;
     const std::size_t whole = n - rest;
-    // On entry *outLength gives the capacity of `out`; a negative value counts as 0.
-    const std::size_t capacity = static_cast<std::size_t>(std::max(*outLength, 0));
-    std::memset(out, 0, capacity);
+    // On entry *outLength gives the capacity of `out`. The text may lie in the same memory, so `out` must not
+    // be cleared here.
+    OneShotOutput output(out, *outLength);
     MakeKey(key, iv);
 
     // Enciphers whole blocks directly from the text and assembles only the last one. Stops at the block with
     // the last byte that `out` can hold.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     // Whole text blocks that fit entirely in `out`.
-    const std::size_t direct = std::min(whole, capacity - capacity % blockBytes);
+    const std::size_t direct = output.WholeBlocks(whole);
     Encrypt(bytes, out, direct);
-    if (direct < capacity) {
+    if (output.HasRoomAt(direct)) {
         std::uint8_t last[blockBytes];
         const WipeGuard guard(last);
         const std::size_t fromText = std::min<std::size_t>(n - direct, blockBytes);
@@ -118,9 +159,12 @@
         Encrypt(last, last, blockBytes);
         // When `out` is shorter than the ciphertext, only the bytes that fit are copied: capacity
         // 20 with n = 40 enciphers text bytes 16 to 31 as the second block and keeps four of them.
-        std::memcpy(out + direct, last, std::min<std::size_t>(capacity - direct, blockBytes));
+        output.PutBlock(direct, last);
     }
-    *outLength = static_cast<int>(whole + blockBytes);
+    // The text has been read completely, so the unused end of `out` can be cleared.
+    const std::size_t total = whole + blockBytes;
+    output.ZeroFrom(total);
+    *outLength = static_cast<int>(total);
 }
 
 void AES256CBC::DoAES256Decrypt(const std::uint8_t* key, const std::uint8_t* iv, const std::uint8_t* in,
@@ -128,26 +172,27 @@
     if (key == nullptr || iv == nullptr || in == nullptr || out == nullptr || outLength == nullptr) {
         return;
     }
-    // As in encryption, *outLength gives the capacity on entry, and `out` is zeroed to that size.
-    const std::size_t capacity = static_cast<std::size_t>(std::max(*outLength, 0));
-    std::memset(out, 0, capacity);
-    // A negative length or one that is not a whole number of blocks reports 0 bytes.
+    // As in encryption, *outLength gives the capacity on entry, and `in` may be the same memory as `out`.
+    OneShotOutput output(out, *outLength);
+    // A negative length or one that is not a whole number of blocks zeroes `out` and reports 0 bytes.
     if (length < 0 || length % blockBytes != 0) {
+        output.ZeroFrom(0);
         *outLength = 0;
         return;
     }
     MakeKey(key, iv);
-    const std::size_t direct =
-        std::min<std::size_t>(static_cast<std::size_t>(length), capacity - capacity % blockBytes);
+    const std::size_t total = static_cast<std::size_t>(length);
+    const std::size_t direct = output.WholeBlocks(total);
     Decrypt(in, out, direct);
-    // A block cut by the capacity is decrypted into `last` and only its first capacity - direct
-    // bytes are copied; *outLength still reports the full input length.
-    if (direct < capacity && direct < static_cast<std::size_t>(length)) {
+    // A block cut by the capacity is decrypted into `last` and only its first bytes are copied;
+    // *outLength still reports the full input length.
+    if (output.HasRoomAt(direct) && direct < total) {
         std::uint8_t last[blockBytes];
         const WipeGuard guard(last);
         Decrypt(in + direct, last, blockBytes);
-        std::memcpy(out + direct, last, capacity - direct);
+        output.PutBlock(direct, last);
     }
+    output.ZeroFrom(total);
     *outLength = length;
 }
 
